The model selection tests leave gaps around which command a confirmation line belongs to. In the tests where the picker does not finish or does not list the model, the picker appears at the first key typed, even before the command is submitted, and neither checks that no confirmation is recorded. Please let their screens advance on Return. Also cover a confirmed model change followed by an effort that gets no confirmation, and a command selection that is confirmed after it is typed. The stale-confirmation test should also check that the command was sent.

The rule these tests protect is that a confirmation line counts only for the command that brought it up. The header for TerminalModelSelection states it directly: a change the agent does not confirm is reported as such and never recorded as the model. The weak point is therefore the moment at which a faked screen changes, because a line that is on screen too early or stays too long means something different from a line that follows a Return.

The two failing picker tests script their screens with typed.isEmpty(). As long as nothing is typed they serve codex-idle, and any byte at all switches them to codex-model-picker. The expected bytes in both tests begin with clearBytes, so the picker is already showing once the input line has been cleared, before /model is submitted. A real terminal opens the picker in response to the command, so the fake is ahead of the thing it imitates.

The test that chooses a model successfully already does this better. Its lambda counts the Returns in typed and uses the count as an index into three screen names, capped at 2. That is the right model of a terminal, but the array, the index and the cap are written out inside one test. The cap also has to be kept in step with the length of the array by hand.

I want that behaviour as a helper of the test fixture, so the alias for InputDriverTest becomes a small class derived from it. The helper, showScreenPerReturn, takes a list of screen names, picks the one at the number of Returns typed, and stays on the last name after that. The cap comes from names.size() - 1, so a script of two screens needs no other constant than a script of three.

Two typed strings show the difference for the failing picker tests. With only clearBytes typed, the present lambda gives codex-model-picker, because the string is not empty; the helper counts zero Returns and gives codex-idle. With clearBytes and /model plus its Return typed, both give codex-model-picker. After the second Return in the test that never finishes, the count is 2, the cap is 1, and the picker is still there, which is exactly the situation that test needs.

For the three-screen script nothing moves. Zero Returns give codex-idle, one gives codex-model-picker, two give codex-model-changed, and a third Return still gives codex-model-changed, as the present cap at 2 does. The expected keys and the expected confirmation of that test therefore remain as they are. The two failing tests likewise keep their expected bytes and error texts, since opening the picker on the first Return is what the successful test already relies on.

I considered the plain screens list instead, which serves one screen per capture and repeats the last. It suits a test whose screen never changes, but for a sequence of commands it ties the test to how many times the screen is read before and after typing. An additional read would shift every later screen. Counting Returns ties the screen to what the agent receives, and that is the event I care about here.

The first new case is a model change with an effort after it. The header promises that a model change stays confirmed when the effort change after it fails, so the case asks for opus with effort high and serves claude-idle and then claude-model-kept. After /model opus and its Return the count is 1 and the confirmation appears. After /effort high and its Return the count is 2, the cap keeps the same screen, and the agent has said nothing new about the effort.

What should come out is exactly one confirmation, the one containing "Kept model as Opus 5.5". A count of two would mean that the old model line had been taken as the answer to the effort command, and a count of zero would mean that the effort had erased the model's confirmation. I also check that the /model command is present in the typed text and that the text ends with the /effort command, because otherwise a skipped effort would pass unnoticed. I leave the message text alone, since its wording for the effort line is probably settled elsewhere.

The second new case concerns applyCommandSelection. The stale-confirmation test covers the negative side: the line is present from the start, the message comes back with "(unconfirmed)", and the confirmations are empty. An implementation that never recorded any confirmation would satisfy those checks too. The counterpart starts at claude-idle, lets claude-model-kept follow the Return, and expects one recorded confirmation and a message that differs from the unconfirmed one. Together the two cases show that the timing of the line decides the outcome.

The stale test has a further hole: an unconfirmed message and an empty list say nothing about whether /model opus reached the terminal. I add a check that the typed text contains the command with its Return. I use contains rather than comparing everything typed, because the clearing keys before the command are not what this test is about. In the two failing picker tests I add that confirmations is empty, so that an error can never come with a change recorded as made.

No production code needs to change, and I do not touch the shared InputDriverTest, since the helper concerns only how these tests script their screens. It needs QList for the names and the algorithm header for std::min, so I include both directly. The one point still to be checked when the tests run is that the screen is read once more just before the effort command is typed, because the first new case depends on it; the stale-confirmation test suggests that it probably is, as both go in as slash commands.

@@ -4,9 +4,23 @@
 #include "InputDriverFixture.h"
 #include "support/ScreenFixtures.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
-using TerminalModelSelectionTest = InputDriverTest;
+class TerminalModelSelectionTest : public InputDriverTest {
+protected:
+    /// Lets each Return typed move the terminal on to the next of the recorded screens `names`
+    /// (at least one): the first shows before any Return, the last stays for every further one.
+    void showScreenPerReturn(const QList<const char*>& names)
+    {
+        screenForTyped = [names](const QString& typed) {
+            return screenFixture(names.at(std::min<qsizetype>(typed.count(u'\r'), names.size() - 1)));
+        };
+    }
+};
 
 // ── Model changes ───────────────────────────────────────────────────────────────────────────
 
@@ -48,18 +62,28 @@
     EXPECT_TRUE(ttys->pushed.isEmpty());
 }
 
+TEST_F(TerminalModelSelectionTest, AnUnconfirmedEffortLeavesTheModelChangeConfirmed)
+{
+    // The model's confirmation stays on screen while the effort is typed. It was there before
+    // that second command, so it must not be recorded again as the answer to it.
+    showScreenPerReturn({"claude-idle", "claude-model-kept"});
+    const auto change = models().applyModelViaSlashCommand(
+        target, QStringLiteral("Claude"),
+        {.modelValue = QStringLiteral("opus"), .effort = QStringLiteral("high")});
+    ASSERT_EQ(change.confirmations.size(), 1);
+    EXPECT_TRUE(change.confirmations.first().contains(QStringLiteral("Kept model as Opus 5.5")));
+    // Both commands went in, the effort last.
+    EXPECT_TRUE(typed().contains(QStringLiteral("/model opus\r")));
+    EXPECT_TRUE(typed().endsWith(QStringLiteral("/effort high\r")));
+}
+
 // ── Model pickers and command selections ────────────────────────────────────────────────────
 
 TEST_F(TerminalModelSelectionTest, ACodexModelIsChosenInThePickerAndTheConfirmationRecorded)
 {
     // Each Return moves the terminal on: the picker, then the agent's confirmation. (The
     // parser reads no state from Codex's reasoning step, so that step ends the road here.)
-    screenForTyped = [](const QString& typed) {
-        // The index is the number of Returns typed: 0 gives the idle prompt, 1 the picker, 2 the
-        // confirmation. The cap at 2 keeps a further Return from reading past the array.
-        static const char* const steps[] = {"codex-idle", "codex-model-picker", "codex-model-changed"};
-        return screenFixture(steps[std::min<qsizetype>(typed.count(u'\r'), 2)]);
-    };
+    showScreenPerReturn({"codex-idle", "codex-model-picker", "codex-model-changed"});
     const auto result = models().applyModelViaPicker(
         target, QStringLiteral("Codex"),
         {.command = QStringLiteral("/model"), .modelDisplay = QStringLiteral("GPT-6.1 Terra"), .effort = QStringLiteral("high")});
@@ -74,26 +98,24 @@
 
 TEST_F(TerminalModelSelectionTest, APickerThatStaysOnScreenDidNotFinish)
 {
-    // Anything typed brings up the picker, and no later Return closes it.
-    screenForTyped = [](const QString& typed) {
-        return screenFixture(typed.isEmpty() ? "codex-idle" : "codex-model-picker");
-    };
+    // The first Return brings up the picker, and no later Return closes it.
+    showScreenPerReturn({"codex-idle", "codex-model-picker"});
     const auto result = models().applyModelViaPicker(target, QStringLiteral("Codex"),
                                                      {.modelDisplay = QStringLiteral("GPT-6.2-Sol")});
     // The wanted model already has the focus, so no cursor key is needed: the first Return sends
     // the command and the second one chooses.
     EXPECT_EQ(typed(), clearBytes + QStringLiteral("/model\r\r"));
     EXPECT_EQ(result.error, QStringLiteral("Model selector did not finish"));
+    EXPECT_TRUE(result.confirmations.isEmpty());
 }
 
 TEST_F(TerminalModelSelectionTest, AModelThePickerDoesNotListTypesNothingMore)
 {
-    screenForTyped = [](const QString& typed) {
-        return screenFixture(typed.isEmpty() ? "codex-idle" : "codex-model-picker");
-    };
+    showScreenPerReturn({"codex-idle", "codex-model-picker"});
     const auto result = models().applyModelViaPicker(target, QStringLiteral("Codex"),
                                                      {.modelValue = QStringLiteral("nonexistent-9")});
     EXPECT_EQ(result.error, QStringLiteral("Requested model was not found in selector"));
+    EXPECT_TRUE(result.confirmations.isEmpty());
     // The command has opened the picker by then, but neither a cursor key nor a second Return
     // follows, so no other model gets chosen by accident.
     EXPECT_EQ(typed(), clearBytes + QStringLiteral("/model\r"));
@@ -110,6 +132,19 @@
     // stale line from the screen.
     EXPECT_EQ(result.message, QStringLiteral("Set model to opus (unconfirmed)"));
     EXPECT_TRUE(result.confirmations.isEmpty());
+    // The command itself was sent; only its answer is missing.
+    EXPECT_TRUE(typed().contains(QStringLiteral("/model opus\r")));
+}
+
+TEST_F(TerminalModelSelectionTest, ACommandSelectionRecordsAConfirmationThatFollowsIt)
+{
+    // The same line as in the test above, but here it turns up only after the Return.
+    showScreenPerReturn({"claude-idle", "claude-model-kept"});
+    const auto result = models().applyCommandSelection(target, QStringLiteral("Claude"), QStringLiteral("/model opus"),
+                                                       QStringLiteral("Set model to opus"));
+    EXPECT_NE(result.message, QStringLiteral("Set model to opus (unconfirmed)"));
+    ASSERT_EQ(result.confirmations.size(), 1);
+    EXPECT_TRUE(result.confirmations.first().contains(QStringLiteral("Kept model as Opus 5.5")));
 }
 
 }  // namespace
